The first-start tests count the files left in a folder, so a wrong file in place of an expected one can pass, and a failure does not say which file is extra. Where they count today, they should check which files are present, by name. The test of a user's symbolic link should also check that nothing is left beside the link or its target. Also missing is a test that newly installed or completed deals replace an older manifest and bring the floor set. Program behaviour stays as it is.

Three of the InstallationReference tests contain the same small loop. They set `fichiers` to 0, walk the folder with `fs::directory_iterator`, and compare the total with 1, 2 or 0. The loop variable is not used at all, which is why it carries `[[maybe_unused]]`. The tests have each entry in hand and discard the one thing that would identify it.

The weakest spot is the table test that expects 2. Its comment says that the two files are livre.txt and the reference, but the check only says that there are two entries. The content of FichierReference.txt is compared just above, so one of the two is pinned. The other one is not: any second entry satisfies the comparison.

A concrete case shows this. Suppose the installer moved livre.txt instead of copying it, and also left a temporary named FichierReference.txt.123.korvalo-tmp. The folder then holds the reference and the temporary, `fichiers` is 2, and the check passes, although the shipped file is gone and the very leftover that the trailing comment excludes is present. If the names are compared instead, the folder gives FichierReference.txt and FichierReference.txt.123.korvalo-tmp, the test wants FichierReference.txt and livre.txt, and the check fails.

The counts of 1 and 0 are logically tighter. When the reference content has been verified and one entry exists, that entry is the reference; when the total is 0, the folder is empty. There the gain lies in the failure message. A count reports 2 against 1, while a list of names prints both lists, so an uncleared FichierReference.txt.999999999 temporary identifies itself. Using one form in the three tests is also easier to read than two.

I want a small function in the test's anonymous namespace that takes a folder and returns its entry names. The order of `directory_iterator` is unspecified, so the function has to sort the names before returning them. Otherwise a comparison with a fixed list could depend on the file system. Byte order is enough here: names that start with a capital F come before livre.txt, so the expected lists can be written out directly. `std::sort` needs `<algorithm>`, and since the new code names `std::string` and `std::vector` itself, I include their headers as well.

I consider keeping the counts and adding an `fs::exists` check for each expected file. That would close the gap in the case of 2, but it takes several statements per test and still gives a poor message for an unexpected file. A comparison of vectors says both things in one statement, and GoogleTest already prints containers of strings. The one trap is the macro: a braced list with a comma in it has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

The symbolic link test has no check on folder contents. It verifies the result, that the link is still a link, and that debut.txt keeps its single line. A save that goes through a link works in the folder of the link's target, so a leftover could land beside debut.txt as well as beside the link. I therefore check both folders: donnees holds only FichierReference.txt, and the temporary root holds debut.txt, donnees and livre.txt. The entry's own file name is listed, not the target's name, so the link appears as FichierReference.txt.

The last gap concerns the companion files. The contract of `InstalleFichierReferenceDepuis` says that the manifest is written over an older one when the deals were just installed or completed, and that the floor set and its manifest come when missing. I want a test that starts with an outdated manifest in the data folder, because a manifest that describes earlier deals beside newly copied ones would be wrong in a way that no count of files can show.

Two starting points cover this: no reference file at all, which must give `Installee`, and a reference holding only the first shipped line, which must give `Completee`. For the second, the folder holds "ligne 1\r\n" and a manifest reading "sha256 = ancien\n", and the shipped file has two lines. Afterwards the deals must equal both shipped lines, the manifest must read "sha256 = nouveau\n", and the folder must list exactly four names. I compare contents as well as names, since an old manifest left in place has the same name as the new one.

It is worth running the install a second time in that same test. The deals then equal the shipped ones, so the result should be `DejaPresente`, and the same four names should remain. This is the ordinary second start of the program, and it shows that the work is not repeated and that no temporary builds up.

I leave out of this test the case where the user has deals of their own next to an older manifest. The contract implies that the shipped manifest is not written there, but whether a missing floor set arrives in that situation is less clearly worded, and I prefer not to fix a reading of it in a test. The same goes for deals that are already complete beside an outdated manifest, where the wording leaves room for doubt.

Nothing outside the tests has to change. The expected names follow from the counts that hold today, together with the files that each test writes, and the new table follows from the stated contract. The existing comparisons of results and contents stay, and each count gives way to a check that implies it, since a list of two names can only match two entries. The comment that names the two files in the table test becomes redundant once the names stand in the check, so only the remark about temporary copies needs to survive.

@@ -1,9 +1,12 @@
 // Data folder, shipped files and the first-start copy of the reference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/DossierTemporaire.h"
 #include "support/Systeme.h"
@@ -54,6 +57,17 @@
  private:
   fs::path ancien_;
 };
+
+using Noms = std::vector<std::string>;
+
+// The names of a folder's entries, a symbolic link under its own name. They are sorted, because
+// directory_iterator gives them in no fixed order.
+Noms NomsDans(const fs::path& dossier) {
+  Noms noms;
+  for (const auto& f : fs::directory_iterator(dossier)) noms.push_back(f.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
 
 // In the table, the first non-empty APPDATA wins, then an absolute XDG_DATA_HOME, then HOME's
 // .local/share. The empty APPDATA of the second row is passed over, and so is the relative
@@ -143,9 +157,7 @@
   // temporary used for the copy did not stay behind.
   EXPECT_EQ(InstalleFichierReferenceDepuis(dossier, source), InstallationReference::Installee);
   EXPECT_EQ(LitOctets(dossier + "FichierReference.txt"), "ligne 1\r\nligne 2\r\n");
-  int fichiers = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier)) ++fichiers;
-  EXPECT_EQ(fichiers, 1);
+  EXPECT_EQ(NomsDans(dossier), Noms{"FichierReference.txt"});
 
   // Once a reference exists, even one unlike the shipped file, it is kept byte for byte.
   EcritOctets(dossier + "FichierReference.txt", "le mien");
@@ -185,10 +197,8 @@
     // written.
     EXPECT_EQ(LitOctets(dossier + "FichierReference.txt"),
               c.attendu == InstallationReference::Completee ? livre : c.present);
-    int fichiers = 0;
-    for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier)) ++fichiers;
-    // The two files are livre.txt and the reference.
-    EXPECT_EQ(fichiers, 2);  // no temporary copy left behind
+    // The shipped file is still there, and no temporary copy is left behind.
+    EXPECT_EQ(NomsDans(dossier), (Noms{"FichierReference.txt", "livre.txt"}));
   }
 }
 
@@ -206,6 +216,9 @@
   EXPECT_EQ(InstalleFichierReferenceDepuis(t.Fichier("donnees") + "/", source), InstallationReference::DejaPresente);
   EXPECT_TRUE(fs::is_symlink(t.Fichier("donnees/FichierReference.txt")));
   EXPECT_EQ(LitOctets(t.Fichier("debut.txt")), "ligne 1\r\n");
+  // No temporary copy is left beside the link, nor beside the file it points to.
+  EXPECT_EQ(NomsDans(t.Fichier("donnees")), Noms{"FichierReference.txt"});
+  EXPECT_EQ(NomsDans(t.Chemin()), (Noms{"debut.txt", "donnees", "livre.txt"}));
 }
 #endif
 
@@ -217,10 +230,8 @@
   EXPECT_EQ(InstalleFichierReferenceDepuis(dossier, ""), InstallationReference::Introuvable);
   EXPECT_THROW(InstalleFichierReferenceDepuis(dossier, t.Fichier("absent.txt")), ErreurFichier);
   EXPECT_FALSE(fs::exists(dossier + "FichierReference.txt"));
-  int fichiers = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier)) ++fichiers;
   // Neither call creates a file, temporary or otherwise.
-  EXPECT_EQ(fichiers, 0);
+  EXPECT_EQ(NomsDans(dossier), Noms{});
 }
 
 TEST(InstallationReference, DepuisLeDossierCourant) {
@@ -274,5 +285,45 @@
   EXPECT_FALSE(fs::exists(dossier + "FichierReference.txt.manifest"));
 }
 
+// Deals just installed or completed bring the shipped manifest over an older
+// one, and the floor set the folder lacks.
+TEST(InstallationReference, ManifesteAncienRemplaceAvecLesDonnes) {
+  const std::string livre = "ligne 1\r\nligne 2\r\n";
+  const Noms attendus = {"FichierPlancher.txt", "FichierPlancher.txt.manifest", "FichierReference.txt",
+                         "FichierReference.txt.manifest"};
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> present;
+    InstallationReference attendu;
+  };
+  const Cas cas[] = {
+      {"no deals yet", std::nullopt, InstallationReference::Installee},
+      {"the first line only", "ligne 1\r\n", InstallationReference::Completee},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire t;
+    fs::create_directories(t.Chemin() / "data");
+    fs::create_directories(t.Chemin() / "donnees");
+    const std::string source = t.Fichier("data/FichierReference.txt");
+    EcritOctets(source, livre);
+    EcritOctets(source + ".manifest", "sha256 = nouveau\n");
+    EcritOctets(t.Fichier("data/FichierPlancher.txt"), "plancher\r\n");
+    EcritOctets(t.Fichier("data/FichierPlancher.txt.manifest"), "kind = floor\n");
+    const std::string dossier = t.Fichier("donnees") + "/";
+    if (c.present) EcritOctets(dossier + "FichierReference.txt", *c.present);
+    EcritOctets(dossier + "FichierReference.txt.manifest", "sha256 = ancien\n");
+
+    EXPECT_EQ(InstalleFichierReferenceDepuis(dossier, source), c.attendu);
+    EXPECT_EQ(LitOctets(dossier + "FichierReference.txt"), livre);
+    EXPECT_EQ(LitOctets(dossier + "FichierReference.txt.manifest"), "sha256 = nouveau\n");
+    EXPECT_EQ(NomsDans(dossier), attendus);
+
+    // The next start finds the shipped deals in place and adds no file.
+    EXPECT_EQ(InstalleFichierReferenceDepuis(dossier, source), InstallationReference::DejaPresente);
+    EXPECT_EQ(NomsDans(dossier), attendus);
+  }
+}
+
 }  // namespace
 }  // namespace korvalo
